A test that drives the emulator over HTTP can post only four fault actions: `status`, `delay`, `closeConnection` and `operationError`. In-process tests can also hold a request, send non-JSON or truncated JSON, answer a bare HTTP status, or match part of the request target.

`POST /emulator/v1/faults` should take these as `hold`, `notJson`, `truncatedJson`, `httpStatus` (400 to 599, with an optional `body`) and `pathContains`, which may replace `method`. `POST /emulator/v1:release` should let held requests go on. Bodies accepted today must keep working, and the one-action refusal should list every action.

The fault API over HTTP is narrower than the `Fault` type behind it. `readFault` knows eight members, of which four are actions, and refuses any other member by name. The `Fault` struct has seven actions and a `pathContains` criterion, and an in-process test reaches all of them through `AddFault`. The comment above `actionOf` even says that there are actions which `readFault` never makes, "such as hold and truncatedJson".

The gap matters because this API exists for tests outside the process. How a client copes with a truncated reply, or with a proxy's error page instead of a Google error body, is what such a test wants to provoke. Today it has to be linked against the emulator to do that.

Take the body `{"method": "GetConnection", "truncatedJson": true}`. The present loop does not find `truncatedJson` in `kMembers`, so the answer is an invalid-argument error on that field with the text "unknown member 'truncatedJson' in the fault". With the wider member list the loop passes it, the action count is 1, and the fault gets `Fault::Action::kTruncatedJson`. Its stored action is `truncatedJson: true`, under the same name that was posted.

I use the names that `actionOf` already gives these faults: `httpStatus`, `notJson`, `truncatedJson` and `hold`. A fault then reads the same whether it is added in process or over HTTP. The comment above `actionOf` has to change, since its second sentence becomes false. `actionOf` still leaves out a `kRespond` fault's body, and the comment should say so.

The present count of actions is a sum of four `contains` calls, and the member names are repeated in `kMembers`. Doubling both by hand invites a mismatch, where a member is accepted but not counted. I put the action names in one array, `kActions`, which serves the unknown-member check and the count alike. `kMembers` keeps only the members that are not actions. The rule of exactly one action stays, and so does the argument that the last `else` can only be `operationError`. The refusal keeps its opening words, "a fault takes one action", and its list grows to eight names.

Four of the actions carry no value: `hold`, `closeConnection`, `notJson` and `truncatedJson`. The present `closeConnection` branch already has the right rule, which compares the member with JSON `true` and so refuses both `false` and the string "true". Three copies of that branch would differ only in a name and an enum value, so a small table, `kFlags`, and one branch replace it. For `closeConnection` the refusal still reads "'closeConnection' must be true".

One detail of that branch is the status. `Fault::status` starts at 500, while the shorthands for the non-JSON, truncated and held faults set 200. I set 200 for those three, so that a posted fault equals its in-process counterpart. `closeConnection` keeps the value it has today, because no answer is sent for it.

`httpStatus` is separate from `status`, because `status` takes a google.rpc.Code name and builds a complete Google error body from it. A 502 with an HTML page has no such name. I accept 400 to 599 only: an informational or success status with arbitrary text is not an error answer, and the malformed success cases are what `notJson` and `truncatedJson` are for. An omitted or empty `body` leaves `Fault::body` empty, which the `Fault` type documents as a Google error body. A `body` without `httpStatus` is refused, just as `message` without `status` is now.

`pathContains` raises the question of whether `method` stays compulsory. In process, a fault can match on the target alone, which helps when several methods touch one connection. I therefore let `pathContains` stand in for `method`. A fault with neither still gets the present refusal on `method`, since it would meet every request. For the same reason an empty `pathContains` is refused. The text is matched against the raw target, so a percent-encoded character must be given as it is sent.

A missing `method` affects the later checks that use `rows`. If `rows` stayed empty, the `none_of` tests for gRPC and for long-running operations would be true, and a valid fault would be refused. Without a method I collect every row instead. Consider `{"pathContains": "connections/c1", "httpStatus": 502, "body": "<html>"}`. Today it is refused for an unknown member. With the new code it becomes a `kRespond` fault with status 502, that body and an empty method, and it matches on the path only. If it also says `"transport": "GRPC"`, it passes as long as at least one row of the table is served over gRPC.

A hold is of little use without a way to end it, other than a reset, which also discards the faults and the state, or the hold limit, which is 30 seconds by default. That is why `POST /emulator/v1:release` belongs to this change. It raises `state.releases` and notifies `state.changed` under the mutex. It leaves `state.resets` alone, so delayed requests keep sleeping. I write this directly on the state, because `State::owner` is a pointer that can be null. A request that meets a hold fault later is held again.

Release must not go through `quiesce`. That function waits for every request under way, and a held request is one of them, so a release that waited there would wait for the very request it should free. The same reasoning covers a seed posted while a request is held: the seed waits on the condition variable, which gives up the mutex, so the release can get in and let both proceed. This relies on the dispatcher answering control paths before it makes requests wait for exclusive work, which is probably so but still has to be checked.

The routing needs two changes. `IsControlApi` must accept the new path, otherwise the dispatcher would treat it as an ordinary request that is recorded and subject to faults. `ControlApi` handles it beside reset and seed, so the new path inherits their rules: only POST is served, any other HTTP method gets the 404 of `noSuchMethod`, and a query parameter is refused.

A test should post each new action, read the fault back, and check the client's side: a truncated body, a body that does not parse, and a 502 with the given text. For the hold, it should start a request in the background, poll the fault until `hits` is 1, post the release and see the normal answer. The refusals to pin down are `hold: false`, `httpStatus` 399 and 600, an empty `pathContains`, `body` with `status`, two actions at once, and a fault with neither `method` nor `pathContains`. A `closeConnection` fault should still give the same view as before.

@@ -6,6 +6,11 @@
 //   POST   /emulator/v1/faults    GET /emulator/v1/faults[/ID]
 //   DELETE /emulator/v1/faults[/ID]
 //   POST   /emulator/v1:reset     POST /emulator/v1:seed
+//   POST   /emulator/v1:release
+// A fault says which requests it is for by method, pathContains or both, and
+// perhaps transport, and takes one action: status, httpStatus, delay, hold,
+// closeConnection, notJson, truncatedJson or operationError. A held request
+// waits for :release or :reset, at the longest for Options::holdLimit.
 #include "emulator/emulator_internal.h"
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 constexpr std::string_view kFaults = "/emulator/v1/faults";
 constexpr std::string_view kReset = "/emulator/v1:reset";
 constexpr std::string_view kSeed = "/emulator/v1:seed";
+constexpr std::string_view kRelease = "/emulator/v1:release";
 // A delay longer than this would outlast a client's patience and a test's.
 constexpr std::chrono::milliseconds kMaxDelay = std::chrono::seconds(30);
 
@@ -58,6 +64,24 @@
     {"UNAUTHENTICATED", 16, 401},
 }};
 
+// The members that choose what a posted fault does; a fault carries exactly one of them. The names
+// are those under which actionOf shows the same actions.
+constexpr std::array<std::string_view, 8> kActions = {
+    "status",          "httpStatus", "delay",         "hold",
+    "closeConnection", "notJson",    "truncatedJson", "operationError"};
+
+// An action that takes no value: its member can only be true.
+struct Flag {
+  std::string_view member;
+  Fault::Action action;
+};
+constexpr std::array<Flag, 4> kFlags = {{
+    {"hold", Fault::Action::kHold},
+    {"closeConnection", Fault::Action::kCloseConnection},
+    {"notJson", Fault::Action::kNotJson},
+    {"truncatedJson", Fault::Action::kTruncatedJson},
+}};
+
 // Also the answer to a known path with the wrong HTTP method, so such a call gets 404 and not 405.
 Reply noSuchMethod(const httplib::Request& req, std::string_view rawPath) {
   return errorReply(404, "no such method or resource: " + req.method + " " + std::string(rawPath));
@@ -125,14 +149,16 @@
   json body = json::parse(text, nullptr, false);
   if (body.is_discarded()) return errorReply(400, "invalid JSON payload");
   if (!body.is_object()) return errorReply(400, "the fault is not a JSON object");
-  constexpr std::array<std::string_view, 8> kMembers = {"method",          "transport",     "times",
-                                                        "status",          "message",       "delay",
-                                                        "closeConnection", "operationError"};
+  // What a fault may hold beside its action.
+  constexpr std::array<std::string_view, 6> kMembers = {"method", "pathContains", "transport",
+                                                        "times",  "message",      "body"};
   // Unknown members are refused by name, so a misspelt "time" does not quietly become a fault with
   // the default count.
   for (const auto& [name, value] : body.items()) {
-    if (std::find(kMembers.begin(), kMembers.end(), name) == kMembers.end())
+    if (std::find(kMembers.begin(), kMembers.end(), name) == kMembers.end() &&
+        std::find(kActions.begin(), kActions.end(), name) == kActions.end()) {
       return invalidArgument(name, "unknown member '" + name + "' in the fault");
+    }
   }
   FaultEntry entry;
   entry.id = id;
@@ -141,16 +167,30 @@
   f.count = 1;
 
   auto method = body.find("method");
-  if (method == body.end() || !method->is_string())
+  auto path = body.find("pathContains");
+  // A fault with neither would meet every request, so "method" may be left out only when
+  // "pathContains" is there.
+  if (method == body.end() ? path == body.end() : !method->is_string())
     return invalidArgument("method", "'method' must name a method, such as \"CreateConnection\"");
-  f.method = method->get<std::string>();
-  if (!KnownMethodName(f.method))
-    return invalidArgument("method", "'method' names no method: \"" + f.method + "\"");
-  // One method name may have several rows in the table. The transport and operation checks below
-  // refuse only when none of them fits.
+  if (method != body.end()) {
+    f.method = method->get<std::string>();
+    if (!KnownMethodName(f.method))
+      return invalidArgument("method", "'method' names no method: \"" + f.method + "\"");
+  }
+  if (path != body.end()) {
+    // Matched against the raw request target, so a "%2F" is given as it is sent. An empty text
+    // would match every request.
+    if (!path->is_string() || path->get_ref<const std::string&>().empty()) {
+      return invalidArgument("pathContains",
+                             "'pathContains' must be a non-empty part of the request target");
+    }
+    f.pathContains = path->get<std::string>();
+  }
+  // One method name may have several rows in the table, and a fault without a method may meet any
+  // row. The transport and operation checks below refuse only when none of them fits.
   std::vector<const Method*> rows;
   for (const Method& m : Methods()) {
-    if (m.name == f.method) rows.push_back(&m);
+    if (f.method.empty() || m.name == f.method) rows.push_back(&m);
   }
 
   // Left out, f.transport stays unset and takeFault matches the fault on either transport.
@@ -180,16 +220,18 @@
   // Counts the members present, whatever they hold: "status" with "delay" makes 2 and is refused,
   // and so is a fault with none. Because exactly one is left, the final else further down can only
   // be operationError.
-  const int actions = static_cast<int>(body.contains("status")) +
-                      static_cast<int>(body.contains("delay")) +
-                      static_cast<int>(body.contains("closeConnection")) +
-                      static_cast<int>(body.contains("operationError"));
+  const auto actions =
+      std::count_if(kActions.begin(), kActions.end(),
+                    [&](std::string_view name) { return body.contains(std::string(name)); });
   if (actions != 1) {
     return errorReply(400,
-                      "a fault takes one action: status, delay, closeConnection or operationError");
+                      "a fault takes one action: status, httpStatus, delay, hold, closeConnection, "
+                      "notJson, truncatedJson or operationError");
   }
   if (body.contains("message") && !body.contains("status"))
     return invalidArgument("message", "'message' goes with 'status' only");
+  if (body.contains("body") && !body.contains("httpStatus"))
+    return invalidArgument("body", "'body' goes with 'httpStatus' only");
 
   if (auto status = body.find("status"); status != body.end()) {
     int http = 0, code = 0;
@@ -212,6 +254,22 @@
     f.body = dump(errorStatus(http, message, name, ""));
     // Keeps the action in the words of this API, for faultView to merge into what it shows.
     entry.action = {{"status", name}, {"message", message}};
+  } else if (auto answer = body.find("httpStatus"); answer != body.end()) {
+    // For answers that no google.rpc.Code describes, such as a proxy's 502 with an HTML page.
+    if (!answer->is_number_integer() || answer->get<long long>() < 400 ||
+        answer->get<long long>() > 599) {
+      return invalidArgument("httpStatus",
+                             "'httpStatus' must be an HTTP error status from 400 to 599");
+    }
+    f.action = Fault::Action::kRespond;
+    f.status = answer->get<int>();
+    entry.action = {{"httpStatus", f.status}};
+    // Left out or empty, f.body stays empty, which stands for a Google error body.
+    if (auto given = body.find("body"); given != body.end()) {
+      if (!given->is_string()) return invalidArgument("body", "'body' must be a string");
+      f.body = given->get<std::string>();
+      entry.action["body"] = f.body;
+    }
   } else if (auto wait = body.find("delay"); wait != body.end()) {
     // A delay that is not a string becomes nullopt and meets the same refusal as an unreadable or
     // overlong one.
@@ -225,11 +283,18 @@
     f.action = Fault::Action::kDelay;
     f.delay = *ms;
     entry.action = {{"delay", formatMs(*ms)}};
-  } else if (auto close = body.find("closeConnection"); close != body.end()) {
+  } else if (auto flag = std::find_if(kFlags.begin(), kFlags.end(),
+                                      [&](const Flag& candidate) {
+                                        return body.contains(std::string(candidate.member));
+                                      });
+             flag != kFlags.end()) {
+    const std::string member(flag->member);
     // Compared as JSON, so false and the string "true" are both refused.
-    if (*close != true) return invalidArgument("closeConnection", "'closeConnection' must be true");
-    f.action = Fault::Action::kCloseConnection;
-    entry.action = {{"closeConnection", true}};
+    if (body[member] != true) return invalidArgument(member, "'" + member + "' must be true");
+    f.action = flag->action;
+    // The status that Fault's shorthands give these actions. A closed connection sends none.
+    if (f.action != Fault::Action::kCloseConnection) f.status = 200;
+    entry.action[member] = true;
   } else {
     const json& error = body["operationError"];
     if (!error.is_object())
@@ -293,6 +358,18 @@
 void letGo(State& state) {
   state.exclusive = false;
   state.changed.notify_all();
+}
+
+// Emulator::ReleaseHeld for a test outside the process: the requests held so far go on to their
+// normal answers, and one that meets a hold fault later is held again. `resets` stays as it is, so
+// delayed requests sleep on. It must not call quiesce, which would wait for the very requests that
+// are held here. A seed waiting for a held request gives up the mutex meanwhile, so a release gets
+// in and lets both go on.
+Reply releaseHeld(State& state) {
+  std::lock_guard lock(state.mu);
+  ++state.releases;
+  state.changed.notify_all();
+  return jsonReply(json::object());
 }
 
 Reply reset(State& state) {
@@ -430,8 +507,8 @@
   return false;
 }
 
-// Describes a fault added in process through Emulator::AddFault. It covers actions that readFault
-// never makes, such as hold and truncatedJson.
+// Describes a fault added in process through Emulator::AddFault, by the members that readFault
+// takes. The body of a kRespond fault is left out.
 json actionOf(const Fault& fault) {
   switch (fault.action) {
     case Fault::Action::kRespond:
@@ -469,11 +546,12 @@
   return view;
 }
 
-// Accepts the four fixed paths and a fault with its id: "/emulator/v1/faults/7" passes,
+// Accepts the five fixed paths and a fault with its id: "/emulator/v1/faults/7" passes,
 // "/emulator/v1/faults/" and "/emulator/v1/faults/7/x" do not. Other paths under /emulator/ go
 // through the journal and the faults like API calls.
 bool IsControlApi(std::string_view rawPath) {
   return rawPath == kRequests || rawPath == kFaults || rawPath == kReset || rawPath == kSeed ||
+         rawPath == kRelease ||
          (rawPath.starts_with(kFaults) && rawPath.size() > kFaults.size() + 1 &&
           rawPath[kFaults.size()] == '/' &&
           rawPath.find('/', kFaults.size() + 1) == std::string_view::npos);
@@ -485,9 +563,10 @@
     if (req.method != "GET" && req.method != "DELETE") return noSuchMethod(req, rawPath);
     return requests(state, req, query);
   }
-  if (rawPath == kReset || rawPath == kSeed) {
+  if (rawPath == kReset || rawPath == kSeed || rawPath == kRelease) {
     if (req.method != "POST") return noSuchMethod(req, rawPath);
     if (auto refused = onlyParameters(query, {})) return *refused;
+    if (rawPath == kRelease) return releaseHeld(state);
     return rawPath == kReset ? reset(state) : seed(state, req);
   }
   // Relies on the caller having asked IsControlApi, as the paths not handled above must start with
